GetSaveFilePrefix returns a save folder that may not exist. It creates only the deepest folder, so nothing is created when the template folder is gone, for instance after the sync history was cleared, or when the device sub-folder has several levels. The missing levels below the application-data folder should be created too, so that change-tracking files can be written there. The returned text must stay the same.

GetSaveFilePrefix joins the template folder of the current side with g_deviceSubFolder, adds a trailing backslash, and then asks for that one path twice, first through CreateFolderNarrow and then through CreateFolder. Both are documented in os.h as creating one folder level and reporting no failure. If any level above the last one is missing, both calls do nothing, and the function still returns the path as if it were usable. The caller only notices when opening a file under it fails.

There are two ordinary ways to get there. ClearSyncHistroy is documented as deleting every folder that becomes empty, so a template folder without a .config file disappears with its contents, and the next request for the save folder in the same process finds no parent for the device folder. The other way is a device sub-folder that itself contains a backslash. Take application data at D:\data, the client side and the sub-folder phone\calendar, with D:\data\Veltora\client present. Today the only path tried is D:\data\Veltora\client\phone\calendar\, which cannot be created because phone does not exist. With the new behaviour Veltora, client, phone and calendar are requested in that order, so the last one has its parent.

I could call CreateFolder for DataFolder() and TemplateFolder() first, but that only repairs the cleared case and leaves nested sub-folders broken. Splitting the finished path at its backslashes handles both with one loop. I start the walk at the length of GetAppDataFolder(), because that folder belongs to the user's profile and this function should not begin creating it or the drive levels above it. A small helper in the anonymous namespace is enough, since no other file needs it.

The path can contain empty levels. With no device sub-folder it ends in two backslashes, and the walk must then stop at the template folder: for D:\data\Veltora\client\\ it requests Veltora and client and skips the empty pieces. The trailing backslash after a device name is covered by the same check. An existing level is harmless, because CreateFolder does not report it. I keep the narrow creation of the full path, since on a code page that cannot hold every letter the narrow text may name a different folder, and some narrow-path code may depend on it. It moves after the wide levels, so its parents exist whenever both texts agree.

The returned string does not change, so callers that append a file name such as wab.snap get the same path as before. Failures also remain unreported, as they are now. A test should pin an empty application-data folder, set a two-level device sub-folder, call GetSaveFilePrefix and check that every level exists. It should repeat the call after ClearSyncHistroy, and also with an empty sub-folder, where the template folder must exist and the text must still end in two backslashes.

@@ -33,6 +33,22 @@
 std::wstring DataFolder() { return GetAppDataFolder() + L"\\Veltora"; }
 
 std::wstring TemplateFolder(int isClient) { return DataFolder() + (isClient ? L"\\client" : L"\\server"); }
+
+// Creates the levels of `folder` below `base`, which it starts with, the topmost first:
+// CreateFolder makes a single level and fails while the one above is missing. `base` itself is
+// not created. Empty levels (a doubled or trailing backslash) are skipped.
+void CreateLevelsBelow(const std::wstring& base, const std::wstring& folder)
+{
+    size_t start = base.size();
+    while (start < folder.size()) {
+        size_t end = folder.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = folder.size();
+        if (end > start)
+            pimos::CreateFolder(folder.substr(0, end));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -88,8 +104,11 @@
 {
     // with no device sub-folder this ends in two backslashes and names the template folder
     std::wstring folder = TemplateFolder(g_isClient) + L"\\" + g_deviceSubFolder + L"\\";
+    // a clearing of the history may have taken the folders above, and the device sub-folder may
+    // have several levels itself
+    CreateLevelsBelow(GetAppDataFolder(), folder);
+    // the narrow text can name another folder where the code page lacks a letter
     pimos::CreateFolderNarrow(pimos::NarrowPath(folder));
-    pimos::CreateFolder(folder);
     return folder;
 }
 
